The random-time comparison with Python's integer calendar covers only the date, weekday and clock fields. It says nothing about the position of a day within its year, the length and leap status of that year, or the day and time value at which the year begins. Please compare these year values for the same times too, so that a calendar mistake far from 1970 shows up.

The loop builds a line from eight values, `YearFromTime` through `MsFromTime`, and compares it with the line that the Python script prints. It then reassembles the time with `MakeDay` and `MakeDate`. None of the helpers that describe the year itself appears in that line: `DayWithinYear`, `DaysInYear`, `InLeapYear`, `DayFromYear` and `TimeFromYear`. They probably take part in computing the fields, but an error in `TimeFromYear` or `InLeapYear` alone could leave all eight fields right, and this comparison would still pass.

I extend the existing line instead of writing another test, because the times and the Python process are already there and whole lines are compared. On the Python side, `civil` works with years that start in March, so it never yields January 1 directly. I add `year_start`, which counts the whole years before January 1 with the Gregorian leap rule and subtracts 719162, the number of days from year 1 to 1970. It does not call `civil`, so the day of the year also ties the two Python calculations together. The length of a year is the distance between two consecutive starts, which avoids writing the leap rule a second time. Checking the C++ helpers only against each other would be simpler, but a shared mistake would go unnoticed.

For t = -1, both sides currently give "1969 11 31 3 23 59 59 999". With the year values, the line continues with "364 365 0 -365 -31536000000": the last day of a common year counted from 0, its length, no leap year, and its start as a day number and as a time value. For the leap day 951782400000, the new part is "59 366 1 10957 946684800000", since 31 days of January and 28 of February come before it.

The ends of the range need some thought. The time -8.64e15 falls on April 20 of year -271821, so that year starts on day -100000109, before the first valid time value. The product is -8640009417600000, which is still below 2^53 in magnitude and therefore exact in a double. `TimeFromYear` should return it unclipped, because clipping is the job of `TimeClip`. Python's `//` rounds towards minus infinity, so `year_start` also holds for year 0 and earlier: year 0 gets 366 days, as the proleptic calendar requires. `InLeapYear` takes a year and returns a bool, so I convert it to double to keep the list of one type.

The comment above the script quotes the complete line for t = -1 and says that years are counted from March. Both statements need updating, because the line grows and the new function counts from January. The failure message prints both lines in full, so a mismatch in the year values is reported without further work, and the reassembly check stays as it is.

@@ -119,8 +119,11 @@
   std::string input;
   for (double t : times) input += Integer(t) + "\n";
   // Works on plain integers because Python's datetime starts at year 1, while these times go far
-  // below it. Years are counted from March, which puts the leap day last. For t = -1, divmod gives
-  // day -1 and 86399999 ms, and the line reads "1969 11 31 3 23 59 59 999".
+  // below it. civil counts years from March, which puts the leap day last; year_start counts them
+  // from January and does not use civil, so the day of the year ties the two together. For t = -1,
+  // divmod gives day -1 and 86399999 ms, and the line reads
+  // "1969 11 31 3 23 59 59 999 364 365 0 -365 -31536000000". The last five values are the day of
+  // the year from 0, the year's length, 1 for a leap year, and its start in days and in ms.
   const char* script = R"(
 import sys
 def civil(z):  # days since 1970-01-01 to (y, m, d), proleptic Gregorian
@@ -134,11 +137,17 @@
     d = doy - (153 * mp + 2) // 5 + 1
     m = mp + 3 if mp < 10 else mp - 9
     return (y + (m <= 2), m, d)
+def year_start(y):  # January 1 of year y in days since 1970-01-01
+    p = y - 1  # whole years since the start of year 1, negative before it
+    return 365 * p + p // 4 - p // 100 + p // 400 - 719162
 for line in sys.stdin:
     t = int(line)
     day, ms = divmod(t, 86400000)
     y, m, d = civil(day)
-    print(y, m - 1, d, (day + 4) % 7, ms // 3600000, ms // 60000 % 60, ms // 1000 % 60, ms % 1000)
+    first = year_start(y)
+    length = year_start(y + 1) - first
+    print(y, m - 1, d, (day + 4) % 7, ms // 3600000, ms // 60000 % 60, ms // 1000 % 60, ms % 1000,
+          day - first, length, length - 365, first, first * 86400000)
 )";
   auto py = gd::test::RunProgram({gd::test::kPython, "-c", script}, {}, input);
   ASSERT_EQ(py.exitCode, 0) << py.err;
@@ -148,9 +157,12 @@
   for (std::size_t i = 0; i < times.size(); ++i) {
     const double t = times[i];
     std::string ours;
-    // The order must match the script's print call, since whole lines are compared.
-    for (double v : {YearFromTime(t), MonthFromTime(t), DateFromTime(t), WeekDay(t), HourFromTime(t), MinFromTime(t),
-                     SecFromTime(t), MsFromTime(t)})
+    const double year = YearFromTime(t);
+    // The order must match the script's print call, since whole lines are compared. The first year
+    // of the range starts before the first valid time, but its start is still an exact double.
+    for (double v : {year, MonthFromTime(t), DateFromTime(t), WeekDay(t), HourFromTime(t), MinFromTime(t),
+                     SecFromTime(t), MsFromTime(t), DayWithinYear(t), DaysInYear(year), double(InLeapYear(year)),
+                     DayFromYear(year), TimeFromYear(year)})
       ours += (ours.empty() ? "" : " ") + Integer(v);
     // Puts the fields together again; the result must be the exact time they came from.
     const double back = MakeDate(MakeDay(YearFromTime(t), MonthFromTime(t), DateFromTime(t)), TimeWithinDay(t));
